The benchmark times a refresh of the sign-ins only as removing the old items and adding new ones. It cannot show what a refresh costs when the existing items stay and just get new text, so there is nothing to weigh the rebuild against. Add an optional third argument, RELABEL, that reports this as a third figure per round. Output without it must stay as it is.

Each round prints two figures, `add` and `replace`. The header comment describes the second as what a refresh of the same sign-ins does: remove the items added before, then add COUNT new ones. That is one way to refresh a menu. If the number of sign-ins has not changed, the application could also keep the `GtkMenuItem` widgets and only change their labels. The benchmark has no figure for that, so nobody can tell from its output how much of `replace` is the price of destroying and recreating widgets.

I want the new figure measured in the same process, on the same menu and in the same round as the other two, because a separate program would bring its own start-up and menu state into the comparison. The natural point is after the `settle()` that follows the `replace` timing. At that moment `items` holds COUNT live items, and GTK's pending events from the rebuild have been handled. The new step calls `gtk_menu_item_set_label` on each item, and another `settle()` follows outside the timed section, as with the other measurements.

The label text needs care. The items on hand were created with round `r`, so setting the same text again could let GTK skip work, and the figure would then flatter the in-place path. I therefore relabel with `r + 1`. For item 3 in round 0, the number after "someone" goes from 0 to 1 while the organisation number stays 3. The formatting also has to match what `add_items` does, since its `snprintf` falls inside the timed sections. Moving that call into a small helper used by both functions keeps the text and the formatting work alike, without a second copy of the string.

The figure has to be optional, because a script that reads the output probably expects two columns. A third positional argument read with `atoi` follows how COUNT and ROUNDS are handled. Today `bench_bare_menu 20 30 1` ignores the `1` and prints 30 lines of two numbers; with the change it prints 30 lines of three numbers. `bench_bare_menu 20 30` and `bench_bare_menu 20 30 0` keep printing two. A word such as `yes` becomes 0 through `atoi` and leaves the figure off, which is why the usage text describes the argument as a number. The one visible difference for an existing call is that a non-zero third argument now has a meaning.

With COUNT 0 the relabelling loop does nothing, so the third figure is just the cost of reading the clock and making the call. With the option off, the relabelling and its `settle()` are skipped, so they cannot disturb the other two timings. A check should pin down the number of columns: two without the argument or with 0, three with 1, and in each case one line per round. The nanosecond values vary by machine and should not be asserted.

@@ -4,8 +4,10 @@
  * removes them (not timed) and lets the main loop run. Prints one line per round:
  * "<add ns> <remove+add ns>", the second timing the removal of the items added before
  * followed by adding COUNT new ones (what a refresh of the same sign-ins does).
+ * With a non-zero RELABEL each line ends in a third figure, "<relabel ns>": giving the COUNT
+ * items already in the menu new labels in place, with no widget destroyed or created.
  *
- *   bench_bare_menu [COUNT [ROUNDS]]      (defaults 20 and 30; needs a display)
+ *   bench_bare_menu [COUNT [ROUNDS [RELABEL]]]      (defaults 20, 30 and 0; needs a display)
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -22,10 +24,14 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
+static void format_label(char* label, size_t size, int i, int round) {
+  snprintf(label, size, "Signed in to Organisation %d as someone%d@example.com", i, round);
+}
+
 static void add_items(GtkWidget* menu, GtkWidget** items, int count, int round) {
   for (int i = 0; i < count; ++i) {
     char label[96];
-    snprintf(label, sizeof label, "Signed in to Organisation %d as someone%d@example.com", i, round);
+    format_label(label, sizeof label, i, round);
     items[i] = gtk_menu_item_new_with_label(label);
     gtk_menu_shell_insert(GTK_MENU_SHELL(menu), items[i], 2 + i);
     gtk_widget_show_all(items[i]);
@@ -36,9 +42,18 @@
   for (int i = 0; i < count; ++i) gtk_widget_destroy(items[i]);
 }
 
+static void relabel_items(GtkWidget** items, int count, int round) {
+  for (int i = 0; i < count; ++i) {
+    char label[96];
+    format_label(label, sizeof label, i, round);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(items[i]), label);
+  }
+}
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 20;
   const int rounds = argc > 2 ? atoi(argv[2]) : 30;
+  const int relabel = argc > 3 ? atoi(argv[3]) : 0;
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -70,7 +85,16 @@
     add_items(menu, items, count, r);
     long long replace = now_ns() - t0;
     settle();
-    printf("%lld %lld\n", add, replace);
+    if (relabel) {
+      /* r + 1: the items carry round r's labels, and setting the same text could cost less. */
+      t0 = now_ns();
+      relabel_items(items, count, r + 1);
+      long long in_place = now_ns() - t0;
+      settle();
+      printf("%lld %lld %lld\n", add, replace, in_place);
+    } else {
+      printf("%lld %lld\n", add, replace);
+    }
   }
   free(items);
   return 0;
